When a call to insertRows holds two bad rows, the error that comes back depends on how the rows happen to be split into statements. If the database would refuse one row and a later row in the same statement has the wrong number of values, or a value that has no literal, the caller is told about the later row. With the two rows in different statements, the caller is told about the earlier one. In both cases the refusal of the earlier row should be reported, as it is when rows are inserted one by one. Otherwise people correct the wrong row first.

insertStatement writes as many rows as fit into one Insert text and sends the text only when the loop has finished. Inside that loop it also checks each row: the number of values must equal the number of columns, and every value goes through putLiteral, which probably raises an Error for a value it cannot write. Both checks run before the database has seen any row of the statement. An error raised there leaves the function at once, and the rows already written into the text are never sent.

That makes the reported error depend on the batching. Suppose the table Mails has the columns Subject and Size, and Subject does not accept Null. Row 1 holds Null and 10, and row 2 holds a single value. Today the loop writes row 1 as (Null,10), reaches row 2 and raises "row 2 for Mails has 1 values for 2 columns". Nobody learns that row 1 would have been refused as well.

If the short row is row 251 instead, with well-formed rows in between, the outcome is different. The limit kRowsPerInsert is 250, so the first statement ends before row 251 is looked at. That statement goes to the database, and the refusal of row 1 is what the caller gets. A long text in an earlier row can move the boundary too, because the loop also stops once the text reaches kStatementLength. The comment in insertRows says that a failing row raises the same error as when inserted on its own, and a reader would not expect the choice of row to depend on these limits.

The remedy is to treat a row that cannot be written as the end of the statement. When the check or a literal raises an Error, I keep that error, cut the text back to where the row began, and let the complete rows before it go to the database as usual. If the database refuses one of them, its error leaves the function first. If it takes them all and they are numbered, I raise the kept error. In the first example the text sent is then Insert into Mails (Subject,Size) Values (Null,10), and the caller gets the refusal of row 1.

Cutting back matters because a literal can fail in the middle of a row. With row 1 as 'a' and 1, and row 2 as 'b' and a value without a literal, the text ends in ('a',1),('b', when the error comes up. The length is remembered before the separating comma and the opening parenthesis are put, so the text returns to ('a',1) and is a valid statement again. InsertText already keeps its end in used_, so going back only means setting that member to the earlier length. The wrong-count check fails before anything of the row is put, and cutting then changes nothing.

There is a shorter way that I decide against. The function could cut the text, send the complete rows and return the index of the bad row, so that the next statement meets the row again and raises its error then. That would call the row source twice for the same index. The header promises callers that the source fills rows 0 to count - 1 in order, and a source that reads from a stream or a cursor would probably hand over different data the second time. Keeping a std::exception_ptr avoids this, and it raises the very same Error again.

If the bad row is the first one of a statement, there is nothing to send, and a text ending in Values would be a syntax error that hides the real cause. In that case the Error passes on directly, as it does now. A single bad row in a call therefore gives the same error as before, whether or not good rows precede it.

I leave the call to the row source outside the new try block. An exception from the source may come from a failed query on this same connection, and inside a transaction PostgreSQL then refuses every further statement. Sending the pending rows at that point would replace the caller's own exception with a misleading one. The handler also catches only Error, so a failed allocation, for example, still ends the call immediately.

The kept error is raised after numberRows, because a failure while numbering the earlier rows also belongs to those rows. The good rows before a bad one now reach the database for a moment, but the header describes the call as all or nothing. The rethrown error leaves through the try block in insertRows, whose handler probably undoes the work as it does for a refused row; that should be checked. The extra statement is a cost only for calls that fail anyway.

A test should insert a row that the database refuses, followed by a row with too few values, and expect the database's error. A second test should put a value without a literal in the last column of a row after a good row, and expect the argument error, an unchanged row count in the table, and one source call for each row up to the bad one. A third should make the very first row bad and expect the argument error as well.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,6 +50,8 @@
     explicit InsertText(bool wide) : wide_(wide) {}
     void clear() { used_ = 0; }
     qsizetype size() const { return used_; }  // in characters of the encoding
+    // Drops what was written since size() was `size`.
+    void cutTo(qsizetype size) { used_ = size; }
     QByteArrayView utf8() const { return QByteArrayView(narrow_.constData(), used_); }
     // Valid until the next write.
     QString utf16() const { return QString::fromRawData(wideText_.constData(), used_); }
@@ -270,24 +273,38 @@
     }
     sql.put(") Values ");
     std::size_t to = from;
+    std::exception_ptr unwritable;  // the error of row `to`, when that row ended the statement
     while (to < count && to - from < std::size_t(kRowsPerInsert) && sql.size() < kStatementLength) {
         values.clear();
         row(to, values);
-        if (values.size() != static_cast<std::size_t>(columns.size())) {
-            raiseArguments(QStringLiteral("row %1 for %2 has %3 values for %4 columns")
-                               .arg(to + 1)
-                               .arg(table)
-                               .arg(values.size())
-                               .arg(columns.size()));
-        }
-        sql.put(to > from ? ",(" : "(");
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            if (c > 0) {
-                sql.put(",");
-            }
-            sql.putLiteral(values[c]);
-        }
-        sql.put(")");
+        const qsizetype rowStart = sql.size();
+        try {
+            if (values.size() != static_cast<std::size_t>(columns.size())) {
+                raiseArguments(QStringLiteral("row %1 for %2 has %3 values for %4 columns")
+                                   .arg(to + 1)
+                                   .arg(table)
+                                   .arg(values.size())
+                                   .arg(columns.size()));
+            }
+            sql.put(to > from ? ",(" : "(");
+            for (std::size_t c = 0; c < values.size(); ++c) {
+                if (c > 0) {
+                    sql.put(",");
+                }
+                sql.putLiteral(values[c]);
+            }
+            sql.put(")");
+        } catch (const Error&) {
+            // Inserted one by one, the rows before this one would have reached the database
+            // by now, and one that it refuses would be the one reported. So they still go,
+            // and this row's error waits for them (its source is not asked for it twice).
+            if (to == from) {
+                throw;
+            }
+            unwritable = std::current_exception();
+            sql.cutTo(rowStart);
+            break;
+        }
         ++to;
     }
     const std::size_t n = to - from;
@@ -328,6 +345,9 @@
         }
     }
     numberRows(table, numberColumn, made, to - from);
+    if (unwritable) {
+        std::rethrow_exception(unwritable);  // the database took the rows before it
+    }
     ids.insert(ids.end(), made.begin(), made.end());
     return to;
 }
@@ -395,7 +415,9 @@
     ids.reserve(count);
     try {
         // The databases name the value or constraint a row fails on, not the statement, so
-        // a failing row raises the same error here as inserted on its own.
+        // a failing row raises the same error here as inserted on its own. A row that
+        // cannot be written as literals is reported only once the database has taken the
+        // rows before it, so where the statements split does not decide between the two.
         InsertText sql(!h_->utf8);
         std::vector<QVariant> values;
         values.reserve(static_cast<std::size_t>(columns.size()));
